The pump loop in PacedWriter spells out handing collected bytes to the sink twice, in slightly different forms, and hides its byte-or-marker choice behind a negated test. Make that rule read once and the choice plainly, leaving writes and their order unchanged.

Pump collects the due bytes in chunk and passes them to sink_ in two situations: before a marker's action runs, and after the loop ends. Both spots repeat the same isEmpty test and the same sink_ call, but only the one inside the loop clears chunk afterwards. That difference is harmless, because nothing is appended after the loop, yet a reader has to work that out. The loop also tests !item.action and leaves the byte case through continue, so the marker case is whatever happens to follow.

I want one local lambda, flush, that returns early on an empty chunk and otherwise writes it and clears it. The loop then becomes a plain if/else: a marker flushes and runs its action, a byte is appended. A private member function would also remove the repetition, but it would need a declaration in the class and chunk passed to it, although chunk matters only during this one call. A lambda keeps the helper next to the variable it works on. Clearing chunk on the last flush as well costs next to nothing and makes both calls mean the same thing.

The order inside the marker branch must hold: flush comes before item.action(). The session uses WhenSent to change the baud rate and to close, so bytes queued earlier have to reach the sink first. An action may also enqueue more bytes and probably re-enter Pump that way; chunk is already empty by then, so older bytes cannot end up behind newer ones. The comment about actions never destroying the writer stays with the call it explains.

Take 0x41, 0x42, a marker and 0x43, all due, with an action that queues nothing. The present lines call sink_ with two bytes, run the action, then call sink_ with one byte, and the new lines do exactly the same. With a lone due marker, chunk is empty both times, so the action runs and sink_ is not called, before and after. A test should pin down both sequences, including the absence of an empty write.

@@ -49,21 +49,23 @@
 void PacedWriter::Pump() {
     const qint64 now = clock_.nsecsElapsed();
     QByteArray chunk;
+    const auto flush = [&] {
+        if (chunk.isEmpty())
+            return;
+        sink_(chunk.constData(), chunk.size());
+        chunk.clear();
+    };
     while (!queue_.empty() && queue_.front().dueNs <= now) {
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        if (!item.action) {
+        if (item.action) {
+            flush();
+            item.action(); // actions never destroy the writer: sessions are deleted later
+        } else {
             chunk.append(static_cast<char>(item.byte));
-            continue;
         }
-        if (!chunk.isEmpty()) {
-            sink_(chunk.constData(), chunk.size());
-            chunk.clear();
-        }
-        item.action(); // actions never destroy the writer: sessions are deleted later
     }
-    if (!chunk.isEmpty())
-        sink_(chunk.constData(), chunk.size());
+    flush();
     if (!queue_.empty()) {
         // The bytes that come due meanwhile go out together, no later than
         // when the last one queued has left the line: an answer arrives
